The station's interstitial countdown is meant to run on game time, so that a pause freezes it, but the AdsManager tests only ever run at normal speed, where game time and real time are the same. A loop that counted real seconds would pass them all, and players would then get an ad request while the game is paused. Cover this: a pause during the wait or during the counting must hold the countdown where it is, half speed must make a cycle take twice as long, and leaving the scene while paused must end the countdown without a request.

The promise at stake is in the description of AdsManager: the loop runs on game time, so a pause freezes it. The tests do not hold it to that. The check for the second interstitial request steps `rt.runFor(6.0, 0.1f)` at the default time scale, and there the clock adds the same amount to game time and to real time on every frame. Nothing in such a run can tell which of the two the loop waits on.

The gap matters because the wrong kind of wait is an easy slip in a timed sequence, and its effect is unpleasant. A player who pauses for a minute would come back to an ad request made behind the pause menu, or to a countdown that has jumped ahead. With the tests as they are, that regression would go through unnoticed.

The runtime already has what I need. `runFor` counts unscaled time, so it still finishes when the time scale is 0, and frames keep being stepped while game time stands still. The time scale can be set through `Time::setTimeScale`. I include `engine/core/time.h` explicitly, since the tests now use `Time` by name, even though the engine header probably brings it in already.

The fixture gets a small `pauseFor` helper next to `line`. It sets the scale to 0, runs the given number of real seconds in 0.1 s frames and sets the scale back to 1. One test needs three pauses, and writing the scale changes out each time would hide the timeline that the test is about. Calling `step(0)` instead would be no substitute: it advances neither clock, so a loop on real time would look just as frozen as a correct one.

The main case uses `time` = 2, so a cycle is 2 s of waiting plus 4 s of counting, 6 s in all. I pause for 10 s at 1.5, 2.5 and 5.5 s of game time: once in the wait, once while the line shows 4 and once while it shows 1. Each pause is longer than a whole cycle. A loop on real time therefore cannot stay in its place during a pause just because the pause was short.

Take the first pause as an example. On game time the loop is still at 1.5 s afterwards and the line is empty. On real time it would be at 11.5 s: the first request would have gone out at 6 s, the second count would have begun at 8 s, and the line would show 1. The existing normal-speed checks accept both loops, while the new check for an empty line accepts only the first. The same test then goes on to 6.5 s of game time and expects exactly one request and an empty line, so it also shows that the loop resumes after a pause and does not merely stop.

A pause is the extreme value of the time scale, and I also want an intermediate one. At scale 0.5 each 0.1 s frame adds 0.05 s of game time. After 5 real seconds the loop is at 2.5 s and shows 4; after 11 it is at 5.5 s and shows 1, with no request yet; after 13 it is at 6.5 s and has made one. A loop on real time would already have made its first request at 6 real seconds, so the zero expected at 11 catches it. This also covers a loop that special-cases a pause but otherwise counts real seconds.

The third situation is leaving the station from a pause. `TheLoopEndsWithItsScene` already checks that no request comes in the twenty seconds after the scene changes. The new case stops at 3.5 s, in the middle of the counting, sets the scale to 0, loads the other scene while still paused and only then restores the scale. Here I set the scale directly, because `pauseFor` would resume game time before the scene change. Had the loop survived, its request would be only 2.5 s of game time away, so twenty seconds at normal speed are ample to reveal it.

I place the checks in the middle of a second, at times such as 2.5 and 5.5 s, and not just after a change. All the run lengths are whole multiples of the 0.1 s frame. A check half a second away from any change does not depend on which frame a wait ends on, and the tests pin the behaviour without pinning frame rounding. The expected lines are compared through `plainText`, because the colour tags are not the subject here.

The changed time scale cannot leak into another test. The scale is part of the runtime's clock, the runtime is a member of the fixture, and each test gets a fresh fixture. The half-speed test can therefore end without restoring it. The production code needs no change, since the tests state what AdsManager already promises. The comment at the top of the file should mention game time as well, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 // The station's interstitial countdown on a small fixture: every countdown line follows it,
-// and the first AdsManager created keeps the static field.
+// it runs on game time, and the first AdsManager created keeps the static field.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 #include "engine/ui/ui.h"
 #include "engine/store/prefs.h"
 #include "game/ads/ad_settings.h"
@@ -18,6 +19,12 @@
   // Each call makes a separate object, so the lines have nothing in common but the list they are
   // put in.
   ui::Text* line(const char* name) { return GameObject::Create(name)->AddComponent<ui::Text>(); }
+  // Game time stands still for that many real seconds while the frames go on.
+  void pauseFor(double seconds) {
+    Time::setTimeScale(0);
+    rt.runFor(seconds, 0.1f);
+    Time::setTimeScale(1);
+  }
   Runtime rt;
 };
 
@@ -57,6 +64,46 @@
   EXPECT_EQ(AdFacade().interstitialRequests(), 2);
 }
 
+TEST_F(AdsManagerTest, APauseHoldsTheWaitAndTheCountdown) {
+  auto* m = GameObject::Create("ads")->AddComponent<AdsManager>();
+  ui::Text* top = line("top");
+  m->AD = {top};
+  m->time = 2;
+  m->ADs();
+  // Each pause is longer than a whole 6 s cycle, so a loop on real time could not stay in place.
+  // The checks fall at 1.5, 2.5, 5.5 and 6.5 s of game time, each half a second from a change.
+  rt.runFor(1.5, 0.1f);
+  pauseFor(10);
+  EXPECT_EQ(top->text, "") << "still waiting";
+  rt.runFor(1.0, 0.1f);
+  pauseFor(10);
+  EXPECT_EQ(top->plainText(), "Ad Will be Shown In 4 Sec");
+  rt.runFor(3.0, 0.1f);
+  pauseFor(10);
+  EXPECT_EQ(top->plainText(), "Ad Will be Shown In 1 Sec");
+  EXPECT_EQ(AdFacade().interstitialRequests(), 0);
+  rt.runFor(1.0, 0.1f);
+  EXPECT_EQ(AdFacade().interstitialRequests(), 1);
+  EXPECT_EQ(top->text, "");
+}
+
+TEST_F(AdsManagerTest, AtHalfSpeedACycleTakesTwiceAsLong) {
+  auto* m = GameObject::Create("ads")->AddComponent<AdsManager>();
+  ui::Text* top = line("top");
+  m->AD = {top};
+  m->time = 2;
+  Time::setTimeScale(0.5f);
+  m->ADs();
+  // After 5, 11 and 13 real seconds the loop stands at 2.5, 5.5 and 6.5 s of game time.
+  rt.runFor(5.0, 0.1f);
+  EXPECT_EQ(top->plainText(), "Ad Will be Shown In 4 Sec");
+  rt.runFor(6.0, 0.1f);
+  EXPECT_EQ(top->plainText(), "Ad Will be Shown In 1 Sec");
+  EXPECT_EQ(AdFacade().interstitialRequests(), 0);
+  rt.runFor(2.0, 0.1f);
+  EXPECT_EQ(AdFacade().interstitialRequests(), 1);
+}
+
 TEST_F(AdsManagerTest, TheLoopEndsWithItsScene) {
   rt.registerScene("A", [] {});
   rt.registerScene("B", [] {});
@@ -68,6 +115,24 @@
   rt.loadSceneNow("B");
   // Twenty seconds would hold several cycles of 1 s waiting and 4 s counting, so a surviving loop
   // would have made requests.
+  rt.runFor(20, 0.1f);
+  EXPECT_EQ(AdFacade().interstitialRequests(), 0);
+}
+
+TEST_F(AdsManagerTest, LeavingTheSceneFromAPauseEndsTheCountdown) {
+  rt.registerScene("A", [] {});
+  rt.registerScene("B", [] {});
+  rt.loadSceneNow("A");
+  auto* m = GameObject::Create("ads")->AddComponent<AdsManager>();
+  m->time = 2;
+  m->ADs();
+  AdFacade();  // the facade outlives the scene
+  // The pause comes in the middle of the counting, 2.5 s of game time before the request.
+  rt.runFor(3.5, 0.1f);
+  Time::setTimeScale(0);
+  rt.runFor(1.0, 0.1f);
+  rt.loadSceneNow("B");
+  Time::setTimeScale(1);
   rt.runFor(20, 0.1f);
   EXPECT_EQ(AdFacade().interstitialRequests(), 0);
 }
